Phase 4 starts copying the database to the run's backup folder without looking at how much room that disk has. When the disk is too full, the user waits through a copy that cannot succeed and then reads only the general backup error. The phase should stop before copying when the free space is known to be insufficient, and the log should state the space needed and the space available.

Phase 4 builds the path of the held database, `arquivoRetido`, and the path of its `backup`, and goes straight on to the copy. Nothing between those two steps asks whether the backup folder's volume can take the file. On a full disk the copy has to fail by itself, after what the log itself warns may be several minutes. The only explanation is then `kErroBackup`, which says that the backup failed but not why. Lack of space is a cause the user can fix alone, so it deserves its own line.

The platform already offers both figures: `GetFileInformation` gives the size of the held file, and `GetDiskFreeSpaceEx` gives the bytes this process may still use on a folder's volume. I compare them in a small helper, `CabeNaPasta`, and call it before the `try` that holds the copy. Checking `LastError()` for a full disk after a failed copy would also identify the cause, but only after the wait. Checking first also means that a run whose backup is known not to fit does not touch the database connection in this phase. The price is that the size is read while the engine may still have the file open, so it can be slightly out of date. That is acceptable, because the copy still reports its own failure.

The check must not create new failures. If either figure cannot be obtained, for example because the backup folder is missing, the helper returns true and the copy decides, as it does today. Free space exactly equal to the file size is accepted. I add no safety margin, since any number I chose would refuse some copies that fit. `size` is signed and the free space is unsigned, so I convert the size before comparing.

Take a held file of 3221225472 bytes and a volume with 1073741824 bytes free. Today the copy is attempted anyway. With the check, the helper logs that 3221225472 bytes are needed and 1073741824 are available, both written by `IndicadorAndamento::Tamanho` in the same form as the progress line. Then `kErroBackup` is logged and `Abortar()` ends the phase. With 4294967296 bytes free, the helper logs nothing and the copy goes ahead. I keep `kErroBackup` as the last line, so anything that looks for the general error still finds it. `IndicadorAndamento` is already declared through `app/Andamento.h`, so no new include is needed.

A test should use a platform that reports a chosen amount of free space. One byte less than the file size must raise `EAbort`, log the two lines in that order and never call `CopyFile`. Exactly the file size must let the copy run. A failing `GetDiskFreeSpaceEx` must also let it run, with no space line in the log. It still has to be checked whether an earlier phase makes a space check of its own; even so, one made here uses the figures at the moment of the copy.

@@ -14,6 +14,24 @@
 namespace {
 
 const QString kErroBackup = QStringLiteral("   - Erro: Falha no backup do banco de dados.");
+
+// False, with the sizes logged, when the volume of the folder `pasta` is known to lack
+// room for a copy of the file `arquivo`. When either size cannot be told the answer is
+// true: the copy itself then decides.
+bool CabeNaPasta(TfrmPrincipal& janela, const QString& arquivo, const QString& pasta) {
+    FileInformation origem;
+    uint64_t livre = 0;
+    if (!janela.plataforma().GetFileInformation(arquivo, &origem) ||
+        !janela.plataforma().GetDiskFreeSpaceEx(pasta, &livre)) {
+        return true;
+    }
+    if (static_cast<uint64_t>(origem.size) <= livre) return true;
+    janela.AdicionarLog(
+        QStringLiteral("   - Erro: Espaço insuficiente em disco: necessário %1, disponível %2.")
+            .arg(IndicadorAndamento::Tamanho(static_cast<double>(origem.size)),
+                 IndicadorAndamento::Tamanho(static_cast<double>(livre))));
+    return false;
+}
 
 // Phase 5 inside phase 4: its lines around the package runner, and the guard that turns
 // an error escaping the runner into a failed phase and the silent abort.
@@ -50,6 +68,12 @@
     const QString arquivoRetido =
         ArquivoNaPastaDe(itParametroCaminhoCompartilhadoBD, kNomeArquivoRetido);
     const QString backup = PastaBackupExecucao() + QLatin1Char('\\') + kNomeArquivoRetido;
+    // A copy that cannot fit is not begun: the phase fails at once, before the connection
+    // is closed for it.
+    if (!CabeNaPasta(*this, arquivoRetido, PastaBackupExecucao())) {
+        AdicionarLog(kErroBackup);
+        Abortar();
+    }
     bool copiou = false;
     try {
         // The engine writes pages in the background even for an idle attachment, and a
